Inside a ListingScope a folder is read from disk once, but each case-insensitive lookup still compares the wanted name with every entry of that folder. An operation that resolves many names in a large maps or archive folder therefore does work that grows with lookups times entries. Looking up a folder's spellings also copies and sorts all of its case twins, although only the few preferred ones are used. Repeated lookups in a large kept folder should become cheap, while one-off lookups stay as light as they are. The names found, their order of preference and the order callers receive must not change.

Three functions in this file answer the same question, namely which names in a folder spell a given one in any case. They are findNoCase, spellingsIn and spellingsInFolder. Each gets a listing from listingOf and runs equalsNoCase over every entry. The listing is a plain std::vector<RawEntry>, so nothing in it helps a search.

That is harmless when a listing is read, searched once and dropped. It is less harmless inside a ListingScope, whose whole purpose is that one operation asks the same folder many times. The disk read happens once there, but the walk over the names happens again for every lookup. Callers do work this way: the game layout code, for example, resolves paths built from a folder and a file name, and a start-up probably does so for many names in the same few folders.

Take a kept folder of 2000 entries and 500 lookups that reach it. Today that is 500 walks over 2000 names, so 1,000,000 calls of equalsNoCase. Most of them end at the length check, but each still touches an entry. With an ordered view of the names, the first four lookups cost 8000 comparisons and the fifth pays for one sort. From then on each lookup is a bisection of about eleven steps plus a short run over the matches.

I therefore turn Listing into a small class that owns the entries and answers spellingsOf(name). The three functions then share one search instead of three copies of the loop, and the decision about how to search lives next to the data. readEntries still needs the entries themselves, so the class exposes them through entries(). It also keeps size(), because the accounting of kept entries probably relies on that call.

The order has to agree exactly with equalsNoCase, or bisection would miss names that the walk finds. foldedLess compares character by character through upperAscii, the same folding that equalsNoCase uses. Two names of which neither comes before the other then have the same length and the same folded characters, which is precisely equality under equalsNoCase. All spellings of one name are therefore adjacent in the order. The search starts at lower_bound and goes on while equalsNoCase holds.

Sorting the entries in place would be simpler, but it would change what callers receive. spellingsInFolder returns names in the order the system lists them, and readEntries documents the same order. So the entries stay as read, and the order is a separate vector of pointers to them. I use stable_sort, which leaves equal names in listing order, so the bisection returns matches in the same sequence as the walk. Since those pointers refer into the object's own vector, Listing is not copyable.

Another option is a hash map from folded names to entries. It needs a folded copy of every name and a node for each, which is heavy for a scope that may hold very many entries. A vector of pointers costs one pointer per entry, and a dozen or so comparisons per lookup are cheap enough.

Building the order as soon as a folder is read would be wrong as well. A listing read outside a scope is searched once and dropped, and one sort costs more than one walk. A listing that is only enumerated never needs the order. So the order is built on demand: up to kMostScans lookups, which is four, read the names through, and the next one sorts. Folders with fewer than 64 entries are always read through, because the walk is already short there. This rule needs no knowledge of scopes, since a listing that is not kept never gets a fifth lookup.

Building on demand means a lookup changes state inside a const object, so two members are mutable. That is acceptable here because the listings are kept per thread, as the comment on ListingMemo says, and the class comment now states that a listing must not be shared between threads. putInOrder fills a local vector and moves it into place only when it is sorted, so a failed allocation cannot leave a half-built order behind.

The second cost is in spellingsIn. It copies every matching name into a std::string, sorts all of them and moves the exact spelling to the front. findBelow then throws away all but kMostSpellings, which is eight, and folderVariants cuts its combined list to the same number. spellingsIn can apply that bound itself: swap the exact spelling to the front, run partial_sort over the rest up to the bound, and copy only those names.

The bound does not alter either user. findBelow already cut each folder's list to eight, so it receives the same list and no longer needs its own cut. folderVariants appends the spellings of each folder in turn and keeps the first eight overall. A ninth spelling from one folder could never be among those eight, so leaving it out earlier changes nothing. folderVariants must keep its own cut, because several folders together can still give more than eight.

A folder holding all sixteen spellings of "maps", asked for "maps", shows this. Today all sixteen are copied and sorted, which puts "MAPS" first and "maps" last. Then "maps" is rotated to the front, and findBelow goes on with "maps", "MAPS", "MAPs", "MApS", "MAps", "MaPS", "MaPs" and "MapS". The new code swaps "maps" to the front before sorting and orders only as many of the other fifteen as it needs, so it returns the same eight names in the same order. Handling the exact name before the partial sort matters: "maps" sorts last, so cutting first would lose the preferred spelling.

findNoCase wants the first match in byte order, which is now min_element over the matches. An empty result still becomes an empty string. The matches are string_views into the listing, so each function holds its shared_ptr until the names are copied out. A folder that cannot be opened still gives a listing without entries, and spellingsOf finds nothing in it.

Tests should compare the results before and after the switch to the ordered search. A folder of more than 64 entries with several case twins, asked at least five times inside one ListingScope, should give the same answer every time from resolvePath and spellingsInFolder, and the same as outside a scope. Names that are prefixes of one another, names with bytes above ASCII and a name that sorts after every entry are the cases where a wrong order would show. A folder with more than eight twins should pin down that the exact spelling still comes first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -29,7 +30,85 @@
     std::string name;
     unsigned char type = DT_UNKNOWN;
 };
-using Listing = std::vector<RawEntry>;
+
+// An order of names that folds letters as equalsNoCase does: two names of which neither comes
+// before the other are equal by that rule, so all spellings of one name lie side by side.
+bool foldedLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+}
+
+// So many lookups read a listing through before it is put in order: one that is asked only a
+// few times (each one read outside a scope) is not worth a sort.
+constexpr int kMostScans = 4;
+
+// A listing with fewer entries than this is always read through.
+constexpr size_t kFewestOrdered = 64;
+
+// What one folder holds, in the order the system gives it, and the search for the names in it
+// that spell a given one in any case. A large listing that is asked again and again gets an
+// order to find them by bisection. A lookup may build that order, so a listing stays with the
+// thread that read it.
+class Listing {
+public:
+    explicit Listing(std::vector<RawEntry> entries) : m_entries(std::move(entries)) {}
+    Listing(const Listing&) = delete; // the order points into the entries
+    Listing& operator=(const Listing&) = delete;
+
+    const std::vector<RawEntry>& entries() const { return m_entries; }
+    size_t size() const { return m_entries.size(); }
+
+    // The names equal to `name` without regard to case, in the order of the entries. They are
+    // views into the listing.
+    std::vector<std::string_view> spellingsOf(std::string_view name) const
+    {
+        if (m_byFoldedName.empty() && m_entries.size() >= kFewestOrdered &&
+            ++m_lookups > kMostScans)
+            putInOrder();
+        return m_byFoldedName.empty() ? readThrough(name) : bisect(name);
+    }
+
+private:
+    std::vector<std::string_view> readThrough(std::string_view name) const
+    {
+        std::vector<std::string_view> found;
+        for (const RawEntry& entry : m_entries)
+            if (equalsNoCase(entry.name, name))
+                found.push_back(entry.name);
+        return found;
+    }
+
+    std::vector<std::string_view> bisect(std::string_view name) const
+    {
+        std::vector<std::string_view> found;
+        auto at = std::lower_bound(m_byFoldedName.begin(), m_byFoldedName.end(), name,
+                                   [](const RawEntry* entry, std::string_view wanted) {
+                                       return foldedLess(entry->name, wanted);
+                                   });
+        for (; at != m_byFoldedName.end() && equalsNoCase((*at)->name, name); ++at)
+            found.push_back((*at)->name);
+        return found;
+    }
+
+    void putInOrder() const
+    {
+        std::vector<const RawEntry*> order;
+        order.reserve(m_entries.size());
+        for (const RawEntry& entry : m_entries)
+            order.push_back(&entry);
+        // Stable: the spellings of one name stay in the order of the entries.
+        std::stable_sort(order.begin(), order.end(), [](const RawEntry* a, const RawEntry* b) {
+            return foldedLess(a->name, b->name);
+        });
+        m_byFoldedName = std::move(order);
+    }
+
+    std::vector<RawEntry> m_entries;
+    mutable std::vector<const RawEntry*> m_byFoldedName; // empty until it is worth building
+    mutable int m_lookups = 0;                           // counted until then
+};
 
 // The listings kept while a ListingScope lives on this thread, by the path they were read under.
 struct ListingMemo {
@@ -75,18 +154,17 @@
 
 std::shared_ptr<const Listing> readListing(const std::string& folder)
 {
-    auto listing = std::make_shared<Listing>();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return listing;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        listing->push_back({std::string(name), entry->d_type});
-    }
-    ::closedir(dir);
-    return listing;
+    std::vector<RawEntry> entries;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            entries.push_back({std::string(name), entry->d_type});
+        }
+        ::closedir(dir);
+    }
+    return std::make_shared<const Listing>(std::move(entries));
 }
 
 // The entries of a folder ("" for the current one), from this thread's kept listings when a
@@ -109,12 +187,10 @@
 // The case-insensitive match for one segment inside a folder, or empty when there is none.
 std::string findNoCase(const std::string& folder, std::string_view segment)
 {
-    std::string best;
     const std::shared_ptr<const Listing> listing = listingOf(folder);
-    for (const RawEntry& entry : *listing)
-        if (equalsNoCase(entry.name, segment) && (best.empty() || entry.name < best))
-            best = entry.name;
-    return best;
+    const std::vector<std::string_view> found = listing->spellingsOf(segment);
+    auto best = std::min_element(found.begin(), found.end());
+    return best == found.end() ? std::string() : std::string(*best);
 }
 
 bool isSeparator(char c)
@@ -138,7 +214,7 @@
     return segments;
 }
 
-// How many spellings of one path are looked into at most (see folderVariants).
+// How many spellings of one path are looked into at most (see spellingsIn and folderVariants).
 constexpr size_t kMostSpellings = 8;
 
 bool isDotSegment(std::string_view segment)
@@ -165,7 +241,7 @@
     std::shared_ptr<const Listing> listing = listingOf(folder);
     entries.reserve(listing->size());
     std::string prefix = folder.back() == '/' ? folder : folder + '/';
-    for (const RawEntry& entry : *listing) {
+    for (const RawEntry& entry : listing->entries()) {
         bool isDir = entry.type == DT_DIR;
         if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             struct stat st;
@@ -177,19 +253,22 @@
 }
 
 // The names in a folder that spell `segment` in any case: the spelling as given first when the
-// folder holds it, then the others in byte order.
+// folder holds it, then the others in byte order. Only the kMostSpellings first of that order
+// are given; the names beyond them are neither sorted nor copied.
 std::vector<std::string> spellingsIn(const std::string& folder, std::string_view segment)
 {
-    std::vector<std::string> found;
     const std::shared_ptr<const Listing> listing = listingOf(folder);
-    for (const RawEntry& entry : *listing)
-        if (equalsNoCase(entry.name, segment))
-            found.push_back(entry.name);
-    std::sort(found.begin(), found.end());
-    auto exact = std::find(found.begin(), found.end(), segment);
-    if (exact != found.end())
-        std::rotate(found.begin(), exact, exact + 1);
-    return found;
+    std::vector<std::string_view> names = listing->spellingsOf(segment);
+    // The exact name goes first before anything is cut: in byte order it may be the last.
+    auto others = names.begin();
+    auto exact = std::find(names.begin(), names.end(), segment);
+    if (exact != names.end()) {
+        std::iter_swap(names.begin(), exact);
+        ++others;
+    }
+    auto end = names.size() > kMostSpellings ? names.begin() + kMostSpellings : names.end();
+    std::partial_sort(others, end, names.end());
+    return std::vector<std::string>(names.begin(), end);
 }
 
 // Where the segments of a relative path start: the root as resolvePath finds it; the file
@@ -218,6 +297,7 @@
             for (const std::string& spelling : spellingsIn(folder, segment))
                 next.push_back(joined(folder, spelling));
         }
+        // One folder gives no more than that, but several together may.
         if (next.size() > kMostSpellings)
             next.resize(kMostSpellings);
         folders = std::move(next);
@@ -241,10 +321,7 @@
     std::string_view segment = segments[index];
     if (isDotSegment(segment))
         return findBelow(joined(folder, segment), segments, index + 1);
-    std::vector<std::string> spellings = spellingsIn(folder, segment);
-    if (spellings.size() > kMostSpellings)
-        spellings.resize(kMostSpellings);
-    for (const std::string& spelling : spellings) {
+    for (const std::string& spelling : spellingsIn(folder, segment)) {
         std::string found = findBelow(joined(folder, spelling), segments, index + 1);
         if (!found.empty())
             return found;
@@ -388,12 +465,9 @@
 std::vector<std::string> spellingsInFolder(std::string_view folder, std::string_view name)
 {
     std::string resolved = resolvePath(folder);
-    std::vector<std::string> found;
     const std::shared_ptr<const Listing> listing = listingOf(resolved.empty() ? "." : resolved);
-    for (const RawEntry& entry : *listing)
-        if (equalsNoCase(entry.name, name))
-            found.push_back(entry.name);
-    return found;
+    const std::vector<std::string_view> found = listing->spellingsOf(name);
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::vector<VariantEntry> listFolderVariants(std::string_view root, std::string_view relative)
